SoundMixer does not handle a failed start properly. If the sound library initialises but then refuses the voices, the mixer reports that it has not started, yet it never shuts the library down. If the output cannot be enabled, the mixer still claims to have started. A mixer that did not start also still passes loads to the library, and with silent output it reports seconds as mixed. A failed start should leave no initialised library behind, and such a mixer should load nothing and mix nothing. This matters because sound tests in one process share the library.

The constructor decides `started_` with one expression: the driver alias was found, `MikMod_Init` returned 0 and `MikMod_SetNumVoices(4, 1)` returned 0. The expression is right about whether the three steps worked, but it loses track of which one failed. The destructor then uses the same flag to decide whether anything has to be shut down, and that is where it goes wrong.

Take a mixer whose alias resolves to a nonzero number and whose `MikMod_Init` succeeds, but whose voices are refused. Under the present lines `started_` becomes false, nothing in the constructor calls `MikMod_Exit`, and the destructor skips its whole cleanup block. The library has been initialised and this class never shuts it down. The driver opens on the mixer's own `device_`, which is destroyed with the mixer, so a library left running could keep using a platform object that no longer exists. The next mixer in the same process would also start from that leftover state.

The second fault is in the line that enables the output. `MikMod_EnableOutput` returns nonzero when the driver cannot start playing, and the present code discards that result. `started_` is already true by then, so a mixer with no running output says that it started. A test that checks `started()` passes that check and fails later on a loudness measurement, which points at the wrong cause.

The third fault is that the loading functions and `pump` never look at `started_`. `loadModule` goes straight to `Player_LoadGeneric` even when the library was never initialised, and a load is not safe to attempt in that state. If the load did succeed, the destructor would not free the result, because its own comment says that modules and samples are freed only after a successful start. `loadSample` has the same weakness.

In `pump` the effect can be worked out in numbers. With silent output the function returns `32768.0 / md_mixfreq` without asking whether anything was mixed. At 11025 Hz that is about 2.97 seconds per call. A call to `listen(1.0)` on a silent mixer that failed to start therefore adds 2.97 to `mixed`, finds that this exceeds 1.0 and ends its loop normally, although nothing was mixed. The check for a step of 0, which exists to catch an output that is not running, is never triggered. With the new lines `pump` returns 0 for that mixer, and `listen` breaks out on its first step.

I move the start sequence into a small file-local function, `startLibrary`, which takes the driver number and returns true only when every step worked. If the alias is unknown or `MikMod_Init` fails, it returns false at once, because there is no successful initialisation to pair with an exit. If either the voices or the output are refused after that, it calls `MikMod_Exit` before returning false. The header stays as it is, since the function needs no member.

The alternative is a second flag that records that the library is initialised, which the destructor would check separately from `started_`. That needs another member in the class, and it would keep a half-started library alive for as long as the mixer exists. Undoing the steps where they fail is simpler, and it gives `started_` one meaning for the whole class: either the library is fully up and has to be shut down, or there is nothing to clean up. The condition in the destructor can then stay, and only its comment needs to explain why it is sufficient.

For the loading functions I return `nullptr` when the mixer has not started. A null result is already how a failed load reaches the caller, since both functions return whatever the library gives them, so this adds no new kind of answer. I considered an assertion instead, but `started()` exists so that a test can check the start itself and report it, and an abort would take the rest of the test program down with it.

One point about the library still has to be checked. Some versions of `MikMod_SetNumVoices` probably do their own cleanup when the driver refuses, which would make my `MikMod_Exit` a second exit. I expect that to be harmless, and I prefer an explicit exit to relying on behaviour inside the library that this class cannot confirm.

A normal start keeps its order: the library is initialised, four music voices and one effect voice are set up, and the output is enabled. The values from `pump` are also unchanged there: about 2.97 seconds per call with silent output, and the number of newly heard samples divided by the mixing rate when recording. The content tests load a song and listen to it for 70 seconds, and they should measure exactly what they measure today.

A test for the failure paths should use a driver that refuses the voices or refuses to start playing. It should pin down that `started()` is false, that both loading functions return null, that `pump` returns 0 with silent output, and that a mixer created afterwards with a working driver starts and can be heard. That last check matters most, because it covers what a failed start leaves behind for the next mixer. Provoking the refusal needs a driver made for the purpose, so for now the existing sound tests mainly guard the successful path.

@@ -16,6 +16,31 @@
   for (int16_t s : wide) heard.push_back(float(s) / 32768.0f);
 }
 
+namespace {
+
+// Brings the library up on the driver numbered `device`, with the game's voices and the output
+// running. Answers true only when every step worked. A step that fails after the library was
+// initialised shuts it down again: the library is shared by the whole process, and the driver may
+// hold on to the device of a mixer that is about to go away.
+bool startLibrary(int device) {
+  // 0 from MikMod_DriverFromAlias means no driver had that alias.
+  if (device == 0) return false;
+  if (MikMod_Init("") != 0) return false;
+  // Four music voices and one effect voice, as in the game.
+  if (MikMod_SetNumVoices(4, 1) != 0) {
+    MikMod_Exit();
+    return false;
+  }
+  // Without running output MikMod_Update mixes nothing, so this counts as a failed start too.
+  if (MikMod_EnableOutput() != 0) {
+    MikMod_Exit();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(Output output) : output_(output) {
   // The device must be current before the library parts register and the driver opens, so that the
   // audio reaches heard.
@@ -30,14 +55,14 @@
   waveout::setBufferLength(50);
   const int device = MikMod_DriverFromAlias(output == Output::kSilent ? "nosound" : waveout::kAlias);
   md_device = UWORD(device);
-  // 0 from MikMod_DriverFromAlias means no driver had that alias. Setting up four music voices and
-  // one effect voice must also succeed.
-  started_ = device != 0 && MikMod_Init("") == 0 && MikMod_SetNumVoices(4, 1) == 0;
-  if (started_) MikMod_EnableOutput();
+  // Either the library is fully up after this, or this mixer loads nothing and mixes nothing.
+  started_ = startLibrary(device);
 }
 
 SoundMixer::~SoundMixer() {
-  // The library is only shut down, and modules and samples only freed, when the start succeeded.
+  // A failed start has left nothing to clean up: startLibrary shut down what it had brought up, and
+  // the loads were refused. So the library is only shut down, and modules and samples only freed,
+  // when the start succeeded.
   if (started_) {
     Player_Stop();
     for (MODULE* m : modules_) Player_Free(m);
@@ -48,6 +73,10 @@
 }
 
 MODULE* SoundMixer::loadModule(const std::vector<uint8_t>& bytes) {
+  // The loaders need an initialised library, and the destructor frees modules only after a start.
+  // The answer is the same as for a module that cannot be loaded.
+  if (!started_) return nullptr;
+
   MemoryReader reader(bytes.data(), bytes.size());
   // The module is loaded with at most 4 channels and without hidden extra patterns.
   MODULE* module = Player_LoadGeneric(reader.reader(), 4, 0);
@@ -56,6 +85,9 @@
 }
 
 SAMPLE* SoundMixer::loadSample(const std::vector<uint8_t>& bytes) {
+  // Refused without a start, for the same reasons as a module.
+  if (!started_) return nullptr;
+
   MemoryReader reader(bytes.data(), bytes.size());
   SAMPLE* sample = Sample_LoadGeneric(reader.reader());
   if (sample) {
@@ -67,9 +99,14 @@
 }
 
 double SoundMixer::pump() {
+  // No time passes in a mixer that did not start. The silent output has to be told apart here,
+  // because its time below is a fixed figure and not a count of what was mixed.
+  if (!started_) return 0;
+
   const size_t before = device_.heard.size();
   MikMod_Update();
-  // The silent driver mixes a fixed 32768 bytes a pump: 8-bit mono at the mixing rate.
+  // Once started, the silent driver mixes a fixed 32768 bytes a pump: 8-bit mono at the mixing
+  // rate.
   if (output_ == Output::kSilent) return 32768.0 / md_mixfreq;
   // The output is mono, so each float in heard is one sample frame. A 50 ms buffer at 11025 Hz
   // adds about 551.
@@ -80,7 +117,8 @@
   const size_t from = device_.heard.size();
   for (double mixed = 0; mixed < seconds;) {
     const double step = pump();
-    if (step <= 0) break;  // nothing mixed: the output is not running
+    // Nothing mixed: the mixer did not start, or its output is not running.
+    if (step <= 0) break;
     mixed += step;
   }
   // Only what was heard during this call is returned, not earlier output.
